makedawg replaces an existing dictionary file, and no option prevents this, so a mistyped or derived name can cost a user a dictionary. Add a `--no-clobber` option that exits with status 1 and leaves the file alone if it already exists when the run starts.

At present main settles `dictionaryName`, chooses the stream for the summary and goes straight on to set up the progress display. Nothing in between asks whether a file of that name exists, and `Options` has no entry that a user could give to request it. The file layer builds a replacement beside its target and moves it over that target on commit, so an existing dictionary is probably lost whenever the conversion succeeds. The risk is greatest with a derived name: `DefaultDictionaryName` turns `words.txt` into `words.DAW`, a name the user never typed.

I make this an option because scripts that rebuild a dictionary in place rely on the replacement. The test belongs right after `dictionaryName` is known, since one check there covers both a given and a derived name, and a refusal comes before any progress is drawn. `SystemFiles::IsExistingFile` already answers the question and never fails. I return through `Failure` with status 1, because the command line itself is usable and status 2 is for one that is not. The exit status paragraph in the help has to mention this new reason.

With `toOutput` set there is no file to protect, so the check is skipped; otherwise a file that happens to share the stream's display name could block the run. A folder does not count as an existing file, so that case goes on to the conversion as it does today. A device such as `/dev/null` probably does count and is then refused. The check is made only once, so a file that another process creates during the conversion can still be replaced, and the comment should say so.

If `words.DAW` exists, `makedawg --no-clobber words.txt` is an unknown option today. Afterwards it prints `makedawg: Dictionary exists already, kept by --no-clobber (words.DAW)` on stderr and returns 1. A test should pin down that status and the untouched bytes of the old file, a normal conversion when `words.DAW` is absent, and replacement as before without the option.

@@ -39,12 +39,15 @@
     "                     counts the words left out\n"
     "  -q, --quiet        show no progress and no summary text\n"
     "      --json         print the summary as JSON instead, even with -q\n"
+    "      --no-clobber   convert nothing when DICTIONARY exists already at the\n"
+    "                     start, and leave that file as it is; no effect when\n"
+    "                     DICTIONARY is \"-\"\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "Exit status: 0 when the dictionary was written, 1 when the conversion failed\n"
-    "(nothing is written then) or the summary could not be written, 2 for a\n"
-    "command line that cannot be used.\n";
+    "or --no-clobber refused it (nothing is written then) or the summary could\n"
+    "not be written, 2 for a command line that cannot be used.\n";
 
 // A 0 stands where an option has no short form, and true marks the one option that takes a value.
 // Main asks for options by these long names, so a name changed here must change there and in the
@@ -52,6 +55,7 @@
 constexpr TOptionRule Options[] = {{'q', "quiet", false},
                                    {0, "json", false},
                                    {'l', "letters", true},
+                                   {0, "no-clobber", false},
                                    {'h', "help", false},
                                    {0, "version", false}};
 
@@ -194,6 +198,13 @@
     // The dictionary's bytes alone go to standard output.
     std::FILE* const summary = toOutput ? stderr : stdout;
 
+    // Asked once the name is settled, so a derived name is protected like a given one, and before
+    // any progress is shown. Standard output is left out because its name is only a label: a file
+    // that happens to be called the same must not stop the run. A file that another program
+    // creates during the conversion is not noticed and is still replaced.
+    if (commandLine.Has("no-clobber") && !toOutput && SystemFiles::IsExistingFile(dictionaryName))
+        return Failure("Dictionary exists already, kept by --no-clobber", dictionaryName);
+
     // Progress goes to stderr, so it never mixes with a dictionary or JSON on standard output.
     // Each piece is flushed at once to be seen while the work goes on.
     TConsoleProgress progress([](std::string_view text) {
